A display name or signature containing "&" is shown wrongly in the header: "R&D" loses its ampersand, because the label treats it as a mnemonic marker. Users should see these texts exactly as written. Editing must keep working with such signatures: an unchanged one is not sent again, and Escape restores it as it was. It is acceptable for the labels' raw GetLabel() to return the escaped form.

RefreshOwnTexts passes the display name and the signature straight to SetLabel, and EditSignature does the same with the typed text. In wxWidgets, SetLabel on a wxStaticText interprets "&" as the prefix of a mnemonic, so it is not drawn, and only "&&" yields a visible ampersand. These strings are free text written by a person, so that interpretation is never wanted here. The tooltip takes its text literally, so the label and its tooltip can disagree about the same string.

With the signature "R&D", the present RefreshOwnTexts calls SetLabel("R&D") and the label reads "RD", probably with the D underlined on some platforms. A signature "Q&&A" reads "Q&A". With SetLabelText, the control stores "R&&D" and draws "R&D", while "Q&&A" is stored with four ampersands and drawn with two. A text without an ampersand is stored and drawn as it is today, and that includes the hint.

Changing the writing side alone would break the editing, because the label also serves as the record of the old signature. EditSignature compares the new text with what it reads from the label. If the label stores "R&&D" and GetLabel returns that, an untouched "R&D" looks different from it and is sent again each time the editing ends. The Escape branch in OnSignatureChar would likewise copy "R&&D" into the edit. Both places therefore have to read with GetLabelText, which undoes the escaping and returns "R&D". The comparison with SignatureHint in the Escape branch still works, since the hint holds no ampersand.

I could double the ampersands by hand before SetLabel, but SetLabelText and GetLabelText are the toolkit's own matching pair, and using both keeps the round trip exact. Comparing against the stored signature of the current user instead of the label would be a larger change: the label is updated as soon as the editing ends, and the nested call caused by hiding the edit depends on that. The label and its tooltip are set together in three spots, so one small file-local function does both and the escaping cannot be forgotten in one of them. The tooltip keeps receiving the plain text.

The header class exposes both labels through GetNameLabel and GetSignatureLabel, so code that calls GetLabel on them gets the doubled form when the text contains an ampersand, and it should use GetLabelText to get the plain text. A test should give the current user the name "A & B" and the signature "R&D", send CHAT_CMD_SHOW, and check that GetLabelText returns both unchanged while GetLabel holds the doubled ampersands. It should then start and end the editing without typing and expect no request, and press Escape after typing something else and expect "R&D" in the label again. Typing "Q&A" over "R&D" should still send "Q&A" with its single ampersand, because SendSignature receives the typed text and not the label's.

@@ -34,6 +34,15 @@
 namespace
 {
 const int AvatarSide = 40;
+
+// Shows a text the user wrote on a label and in its tooltip. SetLabel would take each "&" for a
+// mnemonic marker and not draw it; SetLabelText escapes it. Read the text back with GetLabelText,
+// since GetLabel returns the escaped form.
+void AvatarShowText(wxStaticText* label, const wxString& text)
+{
+    label->SetLabelText(text);
+    label->SetToolTip(text);
+}
 
 std::shared_ptr<UserInfo> AvatarOwnUser()
 {
@@ -199,13 +208,10 @@
     const std::shared_ptr<UserInfo> own = AvatarOwnUser();
     if (!own)
         return;
-    m_nameLabel->SetLabel(own->GetDisplayName());
-    m_nameLabel->SetToolTip(own->GetDisplayName());
+    AvatarShowText(m_nameLabel, own->GetDisplayName());
     // In the label the hint stands for an empty signature. EditSignature and OnSignatureChar rely
     // on that when they compare the label's text.
-    const wxString shown = own->GetSignature().empty() ? SignatureHint : own->GetSignature();
-    m_signatureLabel->SetLabel(shown);
-    m_signatureLabel->SetToolTip(shown);
+    AvatarShowText(m_signatureLabel, own->GetSignature().empty() ? SignatureHint : own->GetSignature());
     Layout();
 }
 
@@ -246,11 +252,10 @@
         return;
     const wxString typed = m_signatureEdit->GetValue();
     // The old text must be read before the label is overwritten below, or no change would ever be
-    // noticed.
-    const wxString old = m_signatureLabel->GetLabel();
+    // noticed. GetLabelText undoes the escaping of "&", so an unchanged "R&D" compares equal.
+    const wxString old = m_signatureLabel->GetLabelText();
     const wxString shown = typed.empty() ? SignatureHint : typed;
-    m_signatureLabel->SetLabel(shown);
-    m_signatureLabel->SetToolTip(shown);
+    AvatarShowText(m_signatureLabel, shown);
     m_signatureLabel->SetSize(m_signatureEdit->GetRect());
     m_signatureLabel->Show();
     // Hiding the edit can take its focus and lead back here through OnSignatureKillFocus. The
@@ -312,8 +317,9 @@
     }
     if (event.GetKeyCode() == WXK_ESCAPE)
     {
-        // The shown text goes back into the edit, so ending sends nothing.
-        const wxString label = m_signatureLabel->GetLabel();
+        // The shown text goes back into the edit, so ending sends nothing. It is read without the
+        // label's escaping, or every "&" would come back doubled.
+        const wxString label = m_signatureLabel->GetLabelText();
         m_signatureEdit->ChangeValue(label == SignatureHint ? wxString() : label);
         EditSignature(false);
         return;
